The controls benchmark marks a slow figure with "** over target **", but the program still exits with status 0, so a script or build job has to read the text to notice a regression. Add an option `--check PERCENT` that makes the exit status 1 when a figure is more than PERCENT over its target, or when the bar or the list was painted too rarely for the figures to include drawing. Print the reasons at the end. A bad percentage or an unknown option should exit with status 2. Otherwise, a run without `--check` should print and return what it does today.

Today the verdict on a figure exists only as text. `Report` compares `ms` with `target`, appends "  ** over target **" to the printed line when the figure is too high, and returns nothing. `main` then ends with an unconditional `return 0`. A person reading the terminal sees the problem, but a build job that runs the program gets success whatever was measured.

I can't simply make the program fail whenever a figure is over its target. The targets are fixed millisecond values, and a slower or busier machine can exceed them without any change in the controls. Someone who runs the benchmark just to look at the numbers also shouldn't start getting a failing status. So the status has to be opt-in, and the caller has to say how much excess is acceptable. One option with a required percentage covers both needs, and `--check 0` gives the strict reading of the targets.

The comparison belongs in `Report`, because every reported figure already passes through it with its target. Returning a bool from `Report` would also work, but then each call site would have to collect the result, and a figure added later could forget to. I prefer to keep `allowedPercent` and a list called `failures` beside the function in the anonymous namespace, and let `Report` add an entry when `ms` is above `target * (1 + allowedPercent / 100)`. The signature and the printed line stay as they are.

Take a figure of 18.2 ms against a target of 15 ms. Now it prints with the over-target mark and the program exits with 0. With `--check 25` the limit is 18.75 ms, so the mark is still printed but the figure adds no failure. With `--check 10` the limit is 16.5 ms, so the output ends with a "check failed" line that gives 18.200 ms and the limit 16.500 ms, and the status is 1. The mark keeps meaning "over the target", while the failure line means "over what you allowed".

A time limit alone has a blind spot: a control that doesn't paint at all looks very fast. The program already counts paint events and prints the totals, but nothing acts on them. For an automated check that matters, since a window that never gets drawn would produce excellent figures and a pass. So the check also requires a minimum number of paints. For the bar that is 15 * 200, one for each position change. For the list it is 11 + 41, one for each refill and each page scroll.

The list minimum is deliberately a lower bound on the total count. The pointer section may add paints of its own, so the total can't prove that each individual refill was drawn. It does catch the case that worries me most, a list that is not being painted at all: 0 list paints against 52 expected is reported and gives status 1. I don't set a minimum for the pointer section, because moving the pointer probably doesn't have to repaint the list itself.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. I call `parse` rather than `process`, because `process` exits with status 1 on an error, and that would be indistinguishable from a failed check. With `parse` I can print `errorText()` to stderr and return 2. Reading `app.arguments()` after `QApplication` is constructed means that Qt's own options, such as `-platform`, have already been removed and don't count as unknown.

This does alter one thing for callers who don't use the new option. An unknown option is silently ignored today, and from now on it ends the program with status 2 before any window is created. I think that is right for a gate, because a misspelt `--check` would otherwise run everything and report success. A plain argument without dashes is still ignored, because I don't look at the positional arguments.

The percentage needs some care. `toDouble` reports text such as "abc" through its `ok` flag, but it accepts "nan", and every comparison with NaN is false, so no figure could ever exceed the limit. Writing the test as `!(allowedPercent >= 0)` refuses NaN together with negative values. If the option is absent, `allowedPercent` stays 0 and `Report` may still collect failures, but `main` returns 0 before it prints or evaluates any of them.

A test should pin down the statuses rather than the timings, which vary by machine. `--check -5`, `--check abc` and `--check` without a value should each return 2. A run with a very generous percentage should print "check passed" and return 0 as long as the windows are drawn. With `--check 0`, the status should be 1 whenever the output contains an over-target mark, since the limit then equals the target exactly. A run without the option should return 0 and print no line beginning with "check".

@@ -5,7 +5,13 @@
 //   4. The pointer moved across 100 rows with hint tracking (long rows open panels), each move
 //      delivered through the window and followed by the event processing it causes.
 // Each figure is the median of several runs. Run offscreen or on a real display.
+//
+// With --check PERCENT the exit status is 1 when a figure is more than PERCENT over its target
+// or a control was painted too rarely for its figures to include the drawing (the reasons are
+// printed last), else 0. Without it the figures do not affect the status. A bad command line
+// gives 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
@@ -26,9 +32,29 @@
   return times[times.size() / 2];
 }
 
+// How far over its target a figure may be before --check fails, in percent.
+double allowedPercent = 0;
+// The reasons for --check to fail, one line each.
+QStringList failures;
+
 void Report(const char* what, double ms, double target) {
   std::printf("%s: %.3f ms (target <= %.1f ms)%s\n", what, ms, target,
               ms <= target ? "" : "  ** over target **");
+  const double limit = target * (1 + allowedPercent / 100);
+  if (ms > limit)
+    failures << QStringLiteral("%1: %2 ms, limit %3 ms")
+                    .arg(QLatin1String(what))
+                    .arg(ms, 0, 'f', 3)
+                    .arg(limit, 0, 'f', 3);
+}
+
+// Figures taken with fewer paints than this did not time the drawing.
+void RequirePaints(const char* what, long paints, long least) {
+  if (paints < least)
+    failures << QStringLiteral("%1: %2 paints, at least %3 expected")
+                    .arg(QLatin1String(what))
+                    .arg(paints)
+                    .arg(least);
 }
 
 QImage Pattern(int w, int h) {
@@ -76,6 +102,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  QCommandLineOption check(QStringLiteral("check"));
+  check.setValueName(QStringLiteral("percent"));
+  QCommandLineParser parser;
+  parser.addOption(check);
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(check)) {
+    bool ok = false;
+    allowedPercent = parser.value(check).toDouble(&ok);
+    // Written this way round to refuse "nan" too, which toDouble accepts.
+    if (!ok || !(allowedPercent >= 0)) {
+      std::fprintf(stderr, "--check needs a percentage of 0 or more\n");
+      return 2;
+    }
+  }
 
   QWidget player;
   player.resize(344, 116);
@@ -181,5 +225,14 @@
   Report("boxPlaylist, pointer across 100 rows with hints", hoverMs, 20);
   std::printf("  (%ld hint panels opened over 9 runs, %ld list paints in all)\n", panelsOpened,
               boxPaints.count);
-  return 0;
-}
+  if (!parser.isSet(check)) return 0;
+
+  // The bar paints at every change (15 runs of 200), the list at least once in each of the
+  // 11 refills and 41 scrolls.
+  RequirePaints("barSongProgress", barPaints.count, 15 * 200);
+  RequirePaints("boxPlaylist", boxPaints.count, 11 + 41);
+  for (const QString& failure : failures)
+    std::printf("check failed: %s\n", qPrintable(failure));
+  if (failures.isEmpty()) std::printf("check passed\n");
+  return failures.isEmpty() ? 0 : 1;
+}
